The design-mode policy test only exercises controls while design mode is on. Extend it so that each case also switches design mode off and checks that the same input reaches the class's handler again and no longer goes to the parent, since a form designer depends on leaving the mode cleanly.

Each pass of the loop ends by checking which button the system procedure has pushed and then calls ReleaseCapture. By then both controls have only been used in design mode. TControl::DesignMode is documented as sending mouse and keyboard input to the parent while it is on, so the return to normal handling is half of its contract, and these checks say nothing about it. A dispatcher that kept diverting after DesignMode(0) would pass every one of them.

I extend the existing loop instead of writing a separate test. The windows, the parent and the message of each case are already at hand there, and a separate test would have to repeat the registrations. After the first ReleaseCapture I switch both controls off and send the same message again. Each handler count must then be exactly one above the count saved before the first send. The number of MSG_DESIGN_MOUSE and MSG_DESIGN_KEY messages recorded at the parent must still equal expected_sends. The recorder keeps accumulating, so comparing with the same total shows that the second round adds none.

Take a mouse press on buttons without a parent. While design mode is on, Pushed(wa) is true and Pushed(wb) is false, because the replying policy drops the input. Today the pass stops there. With the new checks, the second press must make Pushed(wb) true, which shows that the input gets through the handler to the button procedure. For a key press under a parent, the recorded total stays where the first round left it while both handler counts rise by one.

I check the pushed state only without a parent, where wa has already shown that this input pushes such a button. The cursor case runs under a parent and pushes nothing, so that condition also keeps it out. I don't compare the second round's results, since they belong to the system procedure and not to the design policies. The second round can capture the mouse again, so it needs its own ReleaseCapture before the next case. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The shared class machinery on classes of the tests' own: a second registration of a superclass,
-// objects of another class refused by the class window procedure, and the two design-mode
-// policies.
+// objects of another class refused by the class window procedure, the two design-mode policies,
+// and the return of input to the class's handler once design mode is off.
 #include <gtest/gtest.h>
 
 #include "core/window_class.h"
@@ -228,6 +228,20 @@
     EXPECT_EQ(Pushed(wa), !c.has_parent);  // default processing only without parent
     EXPECT_FALSE(Pushed(wb));
     ReleaseCapture();
+
+    // Design mode off: the same input reaches the class's handler, and the parent gets no more.
+    a.DesignMode(0);
+    b.DesignMode(0);
+    SendMessageA(wa, c.msg, c.wParam, 0);
+    SendMessageA(wb, c.msg, c.wParam, 0);
+    EXPECT_EQ(TFormLike::Handled[c.msg], handled_a + 1);
+    EXPECT_EQ(TReplying::Handled[c.msg], handled_b + 1);
+    EXPECT_EQ(sent.Count(parent, MSG_DESIGN_MOUSE) + sent.Count(parent, MSG_DESIGN_KEY),
+              expected_sends);
+    if (!c.has_parent) {
+      EXPECT_TRUE(Pushed(wb));  // the input the replying policy dropped above
+    }
+    ReleaseCapture();
   }
   DestroyWindow(parent);
 }
